The log tests in this file check info and error lines but have no case for debug lines. Add coverage showing that a component's per-frame debug line reaches the log file while debug output is on and is dropped while it is off, so a regression in that switch is noticed.

FrameLogger writes an info line in every update and an error in the second frame, and it has no way to produce a debug entry. The log's contract says that debug entries are dropped unless Log::setDebug(true) turned them on, and that the file names their level as debug. A component writing diagnostics every frame is the use this is meant for, so FrameLogger is the natural place to exercise it.

I prefer an opt-in field on FrameLogger to a second component class, because the info and error lines around the diagnostic are useful in the same check. The field defaults to false, so a logger that does not ask for diagnostics writes what it writes now. The component calls Log::debug with a fixed text and does not ask debugOn() first. That way the check rests on Log dropping the entry, not on the component holding it back, and no text is built for nothing.

The new case steps three frames of 0.02 s, with debug output off, on and off again. With the present update, the second frame can only give tick 2 and trouble, both stamped 0.040, whatever the switch says. With diagnostics set, that frame gives tick 2, then detail at level debug, then trouble. Frames one and three still give only tick 1 at 0.020 and tick 3 at 0.060. Placing the debug call between the info line and the error also pins the order in which the three levels reach the file.

The test should compare the whole file, since that catches a diagnostic leaking into an off frame as well as one missing from the on frame. It sets the switch explicitly before the first frame instead of trusting the state it inherits. Debug output is process-wide, so it is off again before the comparison, and a failed comparison cannot leave it on for later tests. Closing the file first writes any held lines, so the result does not depend on the 20 ms write interval.

@@ -89,9 +89,11 @@
     std::string path;
     std::string seenAtError;
     int frame = 0;
+    bool diagnostics = false;  // a debug line a frame as well
     void update() override {
         ++frame;
         Log::info(fmt::format("tick {}", frame));
+        if (diagnostics) Log::debug("detail");
         if (frame == 2) {
             Log::error("trouble");
             seenAtError = readFile(path);
@@ -125,4 +127,24 @@
     Log::closeFile();
 }
 
+// A component's diagnostics are written only while debug lines are on; its other lines
+// are written either way, in the order they came.
+TEST(LogDebug, DiagnosticsReachTheFileOnlyWhileDebugLinesAreOn) {
+    TestWorld w;
+    TempDir dir;
+    const std::string path = dir.file("kestrel.log");
+    ASSERT_TRUE(Log::openFile(path));
+    auto& logger = w.object("logger").addComponent<FrameLogger>();
+    logger.path = path;
+    logger.diagnostics = true;
+    for (const bool on : {false, true, false}) {
+        Log::setDebug(on);
+        w.step();
+    }
+    Log::closeFile();
+    EXPECT_EQ(readFile(path),
+              "0.020\tinfo\ttick 1\n0.040\tinfo\ttick 2\n0.040\tdebug\tdetail\n0.040\terror\ttrouble\n"
+              "0.060\tinfo\ttick 3\n");
+}
+
 }  // namespace
